The routine tests claim to check what stops a coroutine, but they cover only destroying the owner and deactivating its node. Please also cover stopping one routine by its id, stopping all routines of a component, and stopping a routine that is awaiting a nested one. The tests should show that other routines keep running and that a routine stopped by id or while awaiting gives up what its frame holds. Generators need the same care: dropped before their end, moved to a new owner, and failing after some items. Without this, a leaked or still-running coroutine goes unnoticed.

The comment at the top of the file promises checks on what stops a coroutine. The test that backs this up deactivates node a, destroys node b and disables the component on c, then compares counters. Component also declares StopRoutine and StopAllRoutines, the two calls a game makes when it wants a routine to end, and the promise is hollow without them.

The second gap is in what the present checks observe. A counter that stays at 3 proves that the body is no longer resumed, but not that the coroutine frame has been destroyed. A routine that the scheduler merely skips for ever would leave na at 3 just as well, while its frame and everything in it stayed allocated. In that test I can close most of the gap by asking the scheduler how many routines it still has.

After the three frames that follow the deactivation and the Destroy, only c's routine should remain, so routineCount() should be 1. The NestedFailure test already relies on the same function to see that a failed routine has gone. I place the check after EXPECT_EQ(nc, 6) and before a is activated again, because at that point the counters have just shown which routine is alive.

A count still says nothing about the frame itself. The direct way to observe a frame's destruction is a local object whose destructor reports it. I therefore want a tiny struct, SetOnExit, that holds a bool reference and sets it to true when it is destroyed. An alternative is to pass a shared_ptr into the routine and watch its use count, but that number also depends on how many copies the awaitables make. A plain flag has one meaning and one possible transition.

The flag brings a lifetime trap of its own. A routine that is still running when the test ends has its frame destroyed together with the world, and the guard then writes through its reference. If the bool were declared after the world, it would already be out of scope by then, since locals are destroyed in reverse order. The flags in the guarded routine tests must therefore be declared before the world, and I want a comment saying so, because the tidier-looking order would be undefined behaviour. A plain int counter has no such problem, as nothing touches it during destruction.

For stopping by id, two routines on the same component make the best example, since stopping by owner would wrongly end both. Each counts once at the start and once per frame. After two frames both counters stand at 3. Then the first is stopped and two more frames run, so the first must still read 3 and the second must read 5. A StopRoutine that did nothing would give 5 and 5, and one that stopped every routine of the owner would give 3 and 3.

In the same test, the flag of the stopped routine must be true and the flag of the survivor false. I read these only after the two further frames and not straight after StopRoutine. The scheduler has a separate sweep step and a stopped mark on its entries, so the frame is probably destroyed during a later step in some cases. The test should pin down that the frame goes, not the exact moment inside the scheduler when it does.

StopAllRoutines needs the opposite arrangement: two routines on one component and a third on another component of the same node. One frame brings all three counters to 2. After the call and two more frames, the first two must still be 2 and the neighbour's must be 4. Putting both components on one node matters, because an implementation that matched by node would pass if they sat on different nodes. The remaining count of 1 confirms that two entries really left the scheduler.

The nested case is where a mistake would be easiest to make. A promise holds the handle of the routine it awaits, while the inner Routine object is a temporary in the outer frame. Stopping the outer one must therefore also end the inner one, through the destruction of that temporary. The inner routine carries the guard, so its flag shows that the destruction goes down a level. A second flag, set after the co_await, shows that the outer routine does not mistake the stop for a normal return.

I do not want to fix the exact frame on which a nested routine takes its first step. The declarations do not settle whether it starts at once or on the following frame, and that is a separate question from stopping. The test therefore remembers the counter after three frames, requires it to be above 0 so that the guard certainly exists, and compares against the remembered value after three more frames. This stays correct under either answer, and it still fails if the inner routine keeps running.

Generators have the same questions about early ends, and here the class is fully defined in its header, so the expectations follow directly. The existing test walks a three-item sequence to its end and never leaves one unfinished. An endless generator is the natural subject, because it can only end by being dropped. Two calls of Next give 0 and then 1. After the move, Next on the old object returns false because its handle is empty, and Next on the new owner gives 2. The flag must be false until the scope closes and true afterwards.

For a failing generator, the order is what matters. The sequence yields 1 and 2 and then throws. The range-for loop takes 1 through begin() and 2 through the first increment, and the second increment rethrows the stored exception, so the loop has collected both items before the catch sees "source broke". A further Next must return false, since the coroutine is at its final suspension and the error has been taken out of the promise. This separates an ended generator from one that throws again each time it is asked.

In that case the guard is destroyed by the unwinding of the coroutine body, not by the destruction of the frame, so the flag is already true while the Generator object still exists. I check it there, before gen goes out of scope. The endless generator checks the other path, where the frame is destroyed while suspended at a co_yield. Together they cover both ways in which a local of an unfinished sequence can be released.

Some supporting text has to follow. The opening comment says that the last test drives a generator without a world, which becomes false once there are several, and it should also mention the destructor flags. The file uses std::make_shared without including memory itself, and the move needs utility, so I include both directly. All the new checks use existing public calls, so no engine code has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * travel and what stops them. A component starts a routine, which then advances as the test steps
  * the world with a fixed time step, so frame counts can be predicted. The routines report through
  * references to the test's local variables. Work given to the task pool is the exception: it
- * finishes in real time, so that test steps until a result shows up or a limit is reached. The
- * last test drives a generator without a world.
+ * finishes in real time, so that test steps until a result shows up or a limit is reached. Where
+ * a coroutine is cut short, a local of its frame sets a flag on destruction, which shows that the
+ * frame was released and not just left suspended. The last tests drive generators without a world.
  */
 #include "platform/engine/generator.h"
 #include "platform/engine/scheduler.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,13 @@
 };
 
 constexpr float kDt = 0.1f;
+
+// Sets the flag when it is destroyed. As a local of a coroutine it reports the end of a body that
+// never runs to its last line.
+struct SetOnExit {
+  bool& flag;
+  ~SetOnExit() { flag = true; }
+};
 
 // Records the frame number after each kind of wait, so one list shows both the order and the
 // timing of the resumptions.
@@ -168,9 +178,80 @@
   EXPECT_EQ(na, 3);
   EXPECT_EQ(nb, 4) << "b's routine runs once more in the frame of Destroy";
   EXPECT_EQ(nc, 6);
+  // Only c's routine is left: those of a and b have gone from the scheduler and are not just idle.
+  EXPECT_EQ(w.scheduler().routineCount(), 1u);
   a->SetActive(true);
   w.StepFrames(2, kDt);
   EXPECT_EQ(na, 3) << "reactivation does not restart stopped routines";
+}
+
+// Counts like Counter, and reports when its frame is destroyed.
+Routine GuardedCounter(int& n, bool& released) {
+  SetOnExit guard{released};
+  for (;;) {
+    ++n;
+    co_await engine::NextFrame{};
+  }
+}
+
+// The nested routine never ends, so `continued` must stay false whatever stops this one.
+Routine AwaitsGuardedCounter(int& n, bool& released, bool& continued) {
+  co_await GuardedCounter(n, released);
+  continued = true;
+}
+
+TEST(Routines, StopRoutineEndsOnlyTheRoutineOfThatId) {
+  int stopped = 0, kept = 0;
+  // Declared before the world: the surviving routine sets its flag when the world is destroyed.
+  bool stoppedReleased = false, keptReleased = false;
+  World w = MakeWorld();
+  auto* h = w.CreateNode("h")->AddComponent<Host>();
+  const engine::RoutineId id = h->StartRoutine(GuardedCounter(stopped, stoppedReleased));
+  h->StartRoutine(GuardedCounter(kept, keptReleased));
+  w.StepFrames(2, kDt);
+  EXPECT_FALSE(stoppedReleased);
+  h->StopRoutine(id);
+  w.StepFrames(2, kDt);
+  // Both counted to 3 before the stop; only the other one counts on.
+  EXPECT_EQ(stopped, 3);
+  EXPECT_TRUE(stoppedReleased);
+  EXPECT_EQ(kept, 5);
+  EXPECT_FALSE(keptReleased);
+}
+
+TEST(Routines, StopAllRoutinesSparesOtherComponentsOfTheNode) {
+  World w = MakeWorld();
+  Node* node = w.CreateNode("h");
+  auto* h = node->AddComponent<Host>();
+  auto* neighbour = node->AddComponent<Host>();
+  int first = 0, second = 0, other = 0;
+  h->StartRoutine(Counter(first));
+  h->StartRoutine(Counter(second));
+  neighbour->StartRoutine(Counter(other));
+  w.Step(kDt);
+  h->StopAllRoutines();
+  w.StepFrames(2, kDt);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 4);
+  EXPECT_EQ(w.scheduler().routineCount(), 1u);
+}
+
+TEST(Routines, StoppingARoutineReleasesTheNestedOne) {
+  int n = 0;
+  bool released = false, continued = false;  // before the world, as above
+  World w = MakeWorld();
+  auto* h = w.CreateNode("h")->AddComponent<Host>();
+  const engine::RoutineId id = h->StartRoutine(AwaitsGuardedCounter(n, released, continued));
+  w.StepFrames(3, kDt);
+  const int before = n;
+  ASSERT_GT(before, 0);
+  EXPECT_FALSE(released);
+  h->StopRoutine(id);
+  w.StepFrames(3, kDt);
+  EXPECT_EQ(n, before);
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(continued);
 }
 
 TEST(Routines, AwaitTaskPoolResultAndFailure) {
@@ -229,4 +310,49 @@
   EXPECT_EQ(produced, 3);
 }
 
+// Yields 0, 1, 2 and so on without end, so it can only be dropped.
+engine::Generator<int> Naturals(bool& released) {
+  SetOnExit guard{released};
+  for (int i = 0;; ++i) co_yield i;
+}
+
+TEST(Routines, UnfinishedGeneratorIsReleasedByItsLastOwner) {
+  bool released = false;
+  {
+    auto gen = Naturals(released);
+    ASSERT_TRUE(gen.Next());
+    ASSERT_TRUE(gen.Next());
+    EXPECT_EQ(gen.Current(), 1);
+    // The new owner carries on where the old one stopped, and the old one is left empty.
+    auto owner = std::move(gen);
+    EXPECT_FALSE(gen.Next());
+    ASSERT_TRUE(owner.Next());
+    EXPECT_EQ(owner.Current(), 2);
+    EXPECT_FALSE(released);
+  }
+  EXPECT_TRUE(released);
+}
+
+TEST(Routines, GeneratorFailureComesAfterTheItemsBeforeIt) {
+  bool released = false;
+  auto gen = [](bool& released) -> engine::Generator<int> {
+    SetOnExit guard{released};
+    co_yield 1;
+    co_yield 2;
+    throw std::runtime_error("source broke");
+  }(released);
+  std::vector<int> got;
+  std::string what;
+  try {
+    for (int v : gen) got.push_back(v);
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(what, "source broke");
+  // The exception unwound the body, although the generator object still exists.
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(gen.Next()) << "a failed generator has ended and does not throw again";
+}
+
 }  // namespace
